The limits on running a program and on waiting for a condition in the terminal tests are fixed by the calling code. On a slow machine, such as an emulated or instrumented one, a healthy test can run out of time, and raising its limit means changing source. Let whoever starts the tests stretch these limits by a whole factor through the environment variable TERMINAL_TEST_LIMIT_FACTOR. Without it, limits stay as they are.

Both runProgram and waitUntil compute their deadline as steady_clock::now() plus the limit they are given, and nothing outside the calling code can influence that sum. The default limits are 20 seconds for runProgram and 10 seconds for waitUntil, and callers such as TmuxSession and the diagnostics test rely on them. Those values suit an ordinary machine. Under an emulator or a memory checker, the same healthy program may need several times as long, and then the test fails because of the machine rather than the code under test.

Raising the defaults would not be a good answer. It would make a really hanging test slower to fail everywhere, and it would not help a call that passes its own limit. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it. A factor also fits better than an absolute replacement, because it keeps the proportions between short and long limits. I put the calculation into one helper, deadlineFor, so that the two functions cannot drift apart, and I leave kPollStep alone because a slow machine does not need slower polling.

The value is text that somebody types, so the parsing has to be strict. I accept a whole decimal number of at least 1. An empty value, "0", "-2" and "3x" all count as a factor of 1, so a typing mistake can never shorten a limit. A factor above 100 is treated as 100, which keeps every wait bounded, and this also covers a number too large for long, because strtol then returns the largest long. Ignoring a malformed value silently is a compromise: the tests then simply run with the limits they have today.

Take a call to waitUntil with a limit of 200 milliseconds and a condition that becomes true after about one second. At present the deadline lies 200 milliseconds ahead, so the call returns false, whatever the environment says. With TERMINAL_TEST_LIMIT_FACTOR set to 10, the deadline lies 2000 milliseconds ahead and the call returns true. With the variable unset, the factor is 1 and the result is still false. A limit of zero stays zero under any factor, and the condition still gets its one try because it is asked before the clock.

A test should pin down that example with the variable unset, set to 10 and set to "3x", where the last must behave like the unset case. Since the variable is read whenever a deadline is computed, a test can set it just before the call and should restore it afterwards. A similar check for runProgram could use a short sleep. One consequence is worth knowing: a test that deliberately waits for a limit to expire also takes longer by the factor, which is why the variable should be set only where the machine needs it.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Set in the environment to a whole number, this stretches the limits of runProgram() and
+// waitUntil() by that factor, for machines too slow for the limits the tests ask for.
+constexpr const char* kLimitFactorVariable = "TERMINAL_TEST_LIMIT_FACTOR";
+// A larger factor counts as this one, so that every wait stays bounded.
+constexpr long kMaxLimitFactor = 100;
+
+// Anything but a whole number of at least 1 counts as 1: a mistyped value never shortens a limit.
+long limitFactor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor > kMaxLimitFactor ? kMaxLimitFactor : factor;
+}
+
+// The moment at which a wait that starts now and may take limit has to give up.
+std::chrono::steady_clock::time_point deadlineFor(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * limitFactor();
+}
 }  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv,
@@ -63,7 +84,7 @@
 
   // Read until the program has ended and the pipe is drained; a daemon that keeps
   // the pipe open does not hold the read up once the program itself is gone.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineFor(limit);
   int status = 0;
   bool ended = false;
   bool open = true;
@@ -114,7 +135,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineFor(limit);
   // The condition is asked before the clock, so even a limit of zero gives it one try.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
